A log file that is already in use is checked only for size, so a program that runs for weeks keeps writing to one file long after the age limit has passed. The age limit should also take effect while the program keeps running, at the same moment as it would after a restart. Otherwise old lines stay in the current log indefinitely on machines that are rarely restarted.

WriteLine has two places that can set dorotate_. When a file's date is read back from its header, the code compares Now() - date_ with 24 hours times old_, and separately compares size with maxSize_. The branch for a file that is already initialized makes only the size comparison. A process that stays up and logs little therefore never reaches a check that could retire the file by age. The log is meant to retire files older than 7 days by default, so this is a gap in the rule and not a deliberate limit.

The smallest remedy is to repeat the age comparison in the initialized branch, but the starting point of the age needs care. A date read back by ParseLogDate is local midnight of the creation day, because the header keeps no time of day. For a file created in the current run, date_ probably still holds the exact creation time. Comparing against that directly would make the limit depend on whether the program was restarted. I therefore put the rule in one helper, OlderThanDays, which reduces the creation time to its header date before it measures the age, and I use the helper in both branches. For a date that was just read back this reduction changes nothing, so the check on opening keeps its result.

Take old_ at 7 and a small file created on 3 June at 15:00 by a process that is still running. A line arrives on 12 June at 09:00. Under the present lines only size matters, so dorotate_ stays false and the file carries on. Under the new lines the age is nine days and nine hours, which exceeds 168 hours, so dorotate_ becomes true. A line on 10 June at 08:00 shows why midnight matters: from 15:00 the age would be under seven days, but from midnight it is seven days and eight hours, which is also what a restarted program would compute.

The comparison stays strictly greater, so an age of exactly 168 hours does not mark the file. If ParseLogDate refuses the text, for example because midnight does not exist on that day in the local zone, the helper falls back to the creation time it was given. A clock that is set back gives a negative age, which marks nothing unless old_ is negative too. The line that finds the file too old is still written to that file, and AddToLog rotates afterwards, exactly as with size. The extra date conversion on each line is small beside opening and closing the file.

A test should use SetClock on a single LogOutput: write a line, move the clock past the limit, write another, and expect both lines in Numbered(1) and a fresh file on the third write. A second case should stay within the limit and expect no rotation. A third should create the file in the afternoon and write in the morning seven days later, which pins the count from midnight.

@@ -100,6 +100,16 @@
   // Matches the day-of-month start of LogTimePrefix: a first digit of 0 to 3 and a dot at index 2,
   // as in "07.13:05:09.042".
   return text.size() >= 3 && text[0] >= '0' && text[0] <= '3' && text[2] == '.';
+}
+
+// Whether a file created at created is more than days days old at now. The header keeps only the
+// creation day, so the age runs from local midnight of that day: a file created in this run then
+// reaches the limit at the same moment as one whose date was read back.
+bool OlderThanDays(ClockPoint created, ClockPoint now, std::int32_t days) {
+  // ParseLogDate leaves midnight as it is when it refuses the text.
+  ClockPoint midnight = created;
+  ParseLogDate(LogDateText(created), midnight);
+  return now - midnight > std::chrono::hours(24) * days;
 }
 
 bool IsLineEnd(char c) {
@@ -325,6 +335,9 @@
     // The size is the one before this line; passing maxSize_ only marks the file, and AddToLog
     // then rotates.
     if (size > maxSize_) dorotate_ = true;
+    // The age is checked here too, because one run can last longer than old_ days. As with the
+    // size, this line still goes into the file being retired.
+    if (OlderThanDays(date_, Now(), old_)) dorotate_ = true;
     // The FILE is opened "r+b", positioned at the start, so the seek to the end above is what
     // makes this an append.
     WriteAll(file.get(), text);
@@ -358,7 +371,7 @@
           dorotate_ = true;
           // An unreadable date is replaced by now, and the file is rotated after this line.
           date_ = Now();
-        } else if (Now() - date_ > std::chrono::hours(24) * old_) {
+        } else if (OlderThanDays(date_, Now(), old_)) {
           dorotate_ = true;
         }
         if (size > maxSize_) dorotate_ = true;
